Make the warnings from building a sequence precise. Today one sentence covers every reason a tween can be refused, so the log does not say whether it was null, killed, already started or already held. The refusal to change a sequence does not tell a started one from a killed one either. Negative or non-finite times silently become 0, and an empty callback is accepted without a word. The log should state the actual reason, with the time or timeline length that helps find the call, and should report bad times and empty callbacks. The resulting timelines must stay as they are.

The building calls of a sequence are forgiving: they log a warning at most, and return the sequence so that the chain goes on. That suits a game, because a wrong call in a panel should not bring anything down. It also means that the log is the only place where the mistake shows, and at present the log says too little or nothing.

The worst case is `Insert`. Its condition joins five different faults: a null tween, the sequence itself, a tween that is no longer active, one that is nested, and one that has started. All of them produce the same sentence, that a sequence takes only a new tween of its own that no other sequence holds. Someone who reads it has to check all five possibilities, and does not learn where on the timeline the tween was meant to go.

I replace the joined condition with a chain that picks a `refusal` text, and test the faults in the same order as now. The null test has to stay first, because the later ones dereference `tween`. The set of refused tweens is exactly the same, and only the message differs. If several faults hold at once, the first one is reported, which is enough to act on.

Take `Insert(0.5f, a)` called twice with the same tween. The second call today logs only the general sentence. With the new lines it logs that sentence followed by ": the one for 0.5 seconds is already held by a sequence". I write "a sequence" and not "another sequence", because `nested` is a plain flag and the holder may well be this very sequence.

`CanChange` has a similar problem with two causes. A sequence that has started and one that was killed need different fixes: the first is built too late, while the second is a stale handle. The message now says which of the two applies, and adds the length of the timeline so that the sequence can be recognised. When both are true I report the kill, since a sequence that ran to its end is killed too unless `SetAutoKill(false)` was called, and the text says so.

I considered giving the playhead in that message as well. A likely mistake is to append to a sequence from one of its own callbacks, and the playhead is probably moved only after the callbacks of a pass have run, so the number would be misleading in just that case. The length is fixed once the sequence has started, so I use `duration` alone. Naming the refused method would also help, but `CanChange` takes no argument and is declared in the header, and I do not want to change that interface for a message.

The silent case is `ValidTime`. It turns a negative, infinite or NaN time into 0 and tells nobody. With a duration of 2, `AppendInterval(-0.5f)` leaves the duration at 2, and the missing gap only shows on screen. The result stays 2 under the new lines, but the log gets "an appended interval cannot be -0.5 seconds; 0 is used instead". The `what` argument lets each of the four callers name its own time, so an interval is not confused with an insertion time.

Not every negative number deserves a warning. The PVP panel computes one of its intervals as `BattleTime - ListGoneTime - BannerDropTime`, and float subtraction of that kind can land slightly below zero when the exact answer is zero. `TimeEpsilon` already stands for times too close to matter, so a value such as -0.000001 still becomes 0 quietly. Only values below `-TimeEpsilon`, or not finite, are reported. `Append` and `AppendCallback` pass the current duration, which is not negative, so I expect no new warnings from ordinary chains.

`InsertCallback` takes an empty `std::function` without complaint. I warn there, but I still add the item. With a duration of 1, an empty callback at 3 presently stretches the timeline to 3 through `AddItem`, and dropping the item would shorten a sequence that somebody may rely on. The warning gives the time the callback ended up at, after `ValidTime`, because that is where nothing will run.

The endless loop warning is sound in substance and the tween still plays once. I only add the requested time, so that it can be traced in a chain with several tweens. All of these numbers go through a small `Seconds` helper that formats with `%g`. `std::to_string` would print 0.5 as 0.500000, and would show a small negative value just past the epsilon as a nearly empty row of zeros. `%g` also prints nan and inf readably.

I keep the existing sentences word for word at the start of the three messages that exist today and put the detail after a colon. A test or a log search that looks for the old wording as a substring goes on working. A test that compares a whole line for equality would not, so that still has to be checked in the test suite before this goes in. The severity stays at warning, since the sequence remains usable after each of these mistakes.

Tests can use `LogCapture` and look at `Lines()`. One should refuse a null tween, the sequence itself, a killed tween, a held one and a started one, and expect a different ending for each. Another should check that `AppendInterval(-0.5f)` and a NaN insertion time give one warning each with the timeline unchanged, and that -0.000001 gives none. A third should check that an empty callback at 3 logs a warning while `Duration()` still becomes 3. For `CanChange`, a started sequence and a killed one should each name their own state.

@@ -10,20 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 
 namespace {
 constexpr double TimeEpsilon = 1e-5;
 
-double ValidTime(float seconds) { return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0; }
+// A time for a message: 0.5 rather than 0.500000, and nan or inf as they are.
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return text;
+}
+
+// The time to use for seconds, which is 0 when it is negative or not finite. The warning calls the
+// time by what.
+double ValidTime(float seconds, const char* what) {
+    // Subtracting floats can end just below 0 where 0 is meant, which is no mistake of the caller.
+    if (!std::isfinite(seconds) || seconds < -TimeEpsilon) {
+        Log::Warning(std::string(what) + " cannot be " + Seconds(seconds) + " seconds; 0 is used instead");
+        return 0.0;
+    }
+    return std::max(0.0f, seconds);
+}
 } // namespace
 
 SequencePtr Sequence::Self() { return std::static_pointer_cast<Sequence>(shared_from_this()); }
 
 bool Sequence::CanChange() const {
     if (HasStarted() || !IsActive()) {
-        Log::Warning("a sequence that has started or was killed cannot change");
+        // A sequence that ran to its end has usually been killed too, so the kill is named first.
+        const char* state = " seconds has started";
+        if (!IsActive()) {
+            state = " seconds was killed, as happens at its end unless SetAutoKill(false) was called";
+        }
+        Log::Warning("a sequence that has started or was killed cannot change: the one of " + Seconds(duration) +
+                     state);
         return false;
     }
     return true;
@@ -39,19 +63,34 @@
     if (!CanChange()) {
         return Self();
     }
-    if (tween == nullptr || tween.get() == this || !tween->IsActive() || tween->nested || tween->HasStarted()) {
-        Log::Warning("a sequence takes only a new tween of its own that no other sequence holds");
+    // Only the first fault found is reported.
+    const char* refusal = nullptr;
+    if (tween == nullptr) {
+        refusal = "is null";
+    } else if (tween.get() == this) {
+        refusal = "is the sequence itself";
+    } else if (!tween->IsActive()) {
+        refusal = "was killed";
+    } else if (tween->nested) {
+        refusal = "is already held by a sequence";
+    } else if (tween->HasStarted()) {
+        refusal = "has already started";
+    }
+    if (refusal != nullptr) {
+        Log::Warning("a sequence takes only a new tween of its own that no other sequence holds: the one for " +
+                     Seconds(at) + " seconds " + refusal);
         return Self();
     }
     if (tween->loops < 0) {
-        Log::Warning("a tween with endless loops plays once inside a sequence");
+        Log::Warning("a tween with endless loops plays once inside a sequence: the one for " + Seconds(at) +
+                     " seconds");
         // An endless tween would give its item, and so the whole sequence, an infinite end.
         tween->loops = 1;
     }
     Item item;
     // The delay goes into the start before it is cleared below. At 1 with a delay of 0.5 and two
     // loops of 2 seconds, the item runs from 1.5 to 5.5, and a Join that follows lands at 1.5.
-    item.start = ValidTime(at) + tween->delay;
+    item.start = ValidTime(at, "the time to insert a tween at") + tween->delay;
     item.end = item.start + tween->FullDuration();
     item.tween = tween;
     tween->nested = true;
@@ -64,7 +103,7 @@
 
 SequencePtr Sequence::AppendInterval(float seconds) {
     if (CanChange()) {
-        duration += ValidTime(seconds);
+        duration += ValidTime(seconds, "an appended interval");
     }
     return Self();
 }
@@ -73,7 +112,7 @@
     if (!CanChange()) {
         return Self();
     }
-    const double gap = ValidTime(seconds);
+    const double gap = ValidTime(seconds, "a prepended interval");
     for (Item& item : items) {
         item.start += gap;
         item.end += gap;
@@ -92,7 +131,11 @@
         return Self();
     }
     Item item;
-    item.start = item.end = ValidTime(at);
+    item.start = item.end = ValidTime(at, "the time to insert a callback at");
+    if (!callback) {
+        // The item is added all the same, because it may stretch the timeline to its time.
+        Log::Warning("the callback at " + Seconds(item.start) + " seconds is empty, so nothing will run there");
+    }
     item.callback = std::move(callback);
     AddItem(std::move(item));
     return Self();
